The benchmarks on the generated people CSV report how fast cells are copied, but give no figure for the step before the copy, where the file is parsed and its columns are classified. Report that step's speed in rows per second, so that a slowdown there can be noticed.

The two benchmarks registered for the people CSV, BM_TabularCopySynthetic and BM_TabularCopyReplacement, both go through RunCopy and differ only in the mode string. The file comment describes their counters as cells per second over the PII cells and, for "synthetic", microseconds per snippet cell. Both describe the copy. Parsing the CSV and classifying its columns happen in engine::prepareTabular, and RunCopy probably calls it once before its timed loop. If so, a slower parser or classifier leaves those counters as they are.

I want a separate benchmark, BM_TabularPlan, that times only prepareTabular on the file from PeopleCSV. Adding the plan's time to RunCopy would change what cells_per_s means and break comparison with earlier figures. The CRM benchmark further down covers the whole tabular road, but a total over the whole road does not say which part got slower. The natural unit here is the row, because the parser reads each one whether or not a column is personal data, so the counter is rows_per_s. I pass the same seed and locale as I expect RunCopy does, and "synthetic" as the mode. The mode probably matters little for the plan, since the method is applied to the rules afterwards.

PeopleCSV is called before the loop, so writing the file is not timed. The clock stops as soon as prepareTabular returns, so freeing the parsed document stays out of the counter, although the framework's own time column still includes it. prepareTabular returns an empty optional when it cannot make a plan. In that case the benchmark skips with "no tabular run" and returns before it sets the counter. I register it after the two copy benchmarks with the same unit and single iteration, so their order does not change.

With kRows at 100,000, a plan that took 0.5 seconds would give a rows_per_s of 200,000, and one that took 1 second would give 100,000. Today neither case produces a figure of its own. No unit test is needed for a benchmark. A run should show BM_TabularPlan with a positive rows_per_s, and the two copy benchmarks with the counters they have now.

@@ -4,7 +4,8 @@
 // columns through the interpreter) and "replacement" (numbered tokens, no
 // snippet). Counters: cells per second over the PII cells and, for
 // "synthetic", the microseconds per snippet cell (interpreter time per cell,
-// writer included).
+// writer included). The plan is also taken alone: rows per second parsed and
+// classified.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,6 +87,24 @@
 BENCHMARK(BM_TabularCopySynthetic)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TabularCopyReplacement)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The plan alone: the file parsed and its columns classified, no copy.
+void BM_TabularPlan(benchmark::State& state) {
+  const std::string& in = PeopleCSV();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto run = engine::prepareTabular(in, "synthetic", 7, "en", nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!run) {
+      state.SkipWithError("no tabular run");
+      return;
+    }
+    benchmark::DoNotOptimize(run->Plan.Columns.size());
+  }
+  state.counters["rows_per_s"] = static_cast<double>(kRows) * state.iterations() / seconds;
+}
+BENCHMARK(BM_TabularPlan)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A CRM export of about range(0) MB (id, name, e-mail, phone, street,
 // postcode, city and a note that names the member) through the whole
 // tabular road in the mode "replacement": plan, detection text, one copy.
